The list-file fuzz target reads each input into a fresh, empty list only. `parse_list_file` promises to append its records, but nothing here exercises a list that already holds some, so a parser that drops, overwrites or reorders earlier records would go unnoticed. The target also accepts a chain that ends before the promised number of records, and it ignores the tail of the list. Reading the same file a second time into the filled list should be covered, and after both reads the count, the complete chain and the tail should be checked against the expected records.

The target creates one list, reads the scratch file into it with `parse_list_file`, and compares the result with the records that `expected_records` derives from the same input. It then destroys the list. So the parser always starts from a list without items, and the only behaviour tested is the one where appending and replacing look the same. The header describes the function as appending one `tSelRestItem` per valid line, and that promise is untested whenever the list is already filled.

The comparison has a second weakness. It checks `iItemCount` against `expected.size()`, then walks from `spFirstItem` and checks `i < expected.size()` for each item. That bound catches a chain that is too long, but after the loop nothing compares `i` with the expected size. If `iItemCount` is 1 and `spFirstItem` is NULL, the loop body never runs and the target passes, although the record cannot be reached. `spLastItem` is not looked at either. Once a second read is involved the tail matters, because it is documented as the newest item and pushes go behind it.

I want to read the same file a second time into the same list and expect the records of the first read followed by the same records again. Using the same file keeps the meaning of every existing corpus input: the whole input is still one list file. Splitting the input into two files at some separator byte would also test appending, with different contents for each read, but it would change what the saved inputs exercise. The repeated read already reveals a parser that clears the list, puts new items at the front or stops at records it has seen before.

Both reads need the same comparison, so I move the loop into a local function, `check_records`, which takes the list and a vector of expected records. The per-item checks stay exactly as they are: the item size, the terminators of `cpUserName` and `cpRekordKey`, the bound on `i` and the two content comparisons. After the walk the function also requires that `i` equals `expected.size()` and that `spLastItem` is the last item visited. The expectation for the second read is a copy of `expected` with `expected` appended once more, so `expected` itself can stay const.

Take the input `a^:1` and `b^:2` on two lines. Today the target sees `iItemCount` 2, compares a/1 and b/2, and finishes. With the change the first comparison gives the same result, then the second read must bring `iItemCount` to 4 with the order a/1, b/2, a/1, b/2, and `spLastItem` must be the fourth item. A parser that cleared the list first would leave 2 items and fail at the count. One that pushed at the front would leave 4 items and be caught by the content comparison.

An input without usable lines needs no special case. `expected` is empty, so the doubled vector is empty too, the walk visits no item, and the pointer to the last visited item stays null. The list header documents both `spFirstItem` and `spLastItem` as NULL for an empty list, so the tail check holds there after either read. The second call must also return 1, as the first one does, since it reads the same unchanged file.

The cost is a second parse and a second walk per run. That probably lowers the number of executions per second somewhat, but inputs for this target are likely small, and the append path is worth it. Cleanup does not change, because the one call to `DestroyFIFOList` releases the items of both reads.

The comment at the top states what the target guarantees, so it should mention the append property as well. What the target must pin down is that earlier records stay in front and unaltered, that new ones follow in file order, and that the count, the chain and the tail agree after each read. No expectation about which lines are usable changes.

@@ -1,5 +1,6 @@
 // List files read back for a selective restore: every record taken must be a
 // whole, terminated user name and key, and exactly the usable lines are taken.
+// A list that already holds records keeps them, with the new ones behind them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
     return records;
 }
 
+// Compare the whole list with the expected records: the item count, the order
+// and content of the chain, and the tail, behind which the next push goes.
+void check_records(const LIST_INFO *list, const std::vector<Record> &expected) {
+    FUZZ_CHECK(list->iItemCount == static_cast<int>(expected.size()));
+    size_t i = 0;
+    const LIST_ITEM *last = nullptr;
+    for (const LIST_ITEM *item = list->spFirstItem; item; item = item->spNextItem, ++i) {
+        FUZZ_CHECK(item->iDataSize == sizeof(tSelRestItem));
+        const auto *record = static_cast<const tSelRestItem *>(item->vpData);
+        FUZZ_CHECK(std::memchr(record->cpUserName, '\0', sizeof record->cpUserName));
+        FUZZ_CHECK(std::memchr(record->cpRekordKey, '\0', sizeof record->cpRekordKey));
+        FUZZ_CHECK(i < expected.size());
+        FUZZ_CHECK(expected[i].user == record->cpUserName);
+        FUZZ_CHECK(expected[i].key == record->cpRekordKey);
+        last = item;
+    }
+    FUZZ_CHECK(i == expected.size());
+    FUZZ_CHECK(list->spLastItem == last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,17 +73,14 @@
 
     FUZZ_CHECK(parse_list_file(file.path(), list) == 1);
     const std::vector<Record> expected = expected_records(input);
-    FUZZ_CHECK(list->iItemCount == static_cast<int>(expected.size()));
-    size_t i = 0;
-    for (const LIST_ITEM *item = list->spFirstItem; item; item = item->spNextItem, ++i) {
-        FUZZ_CHECK(item->iDataSize == sizeof(tSelRestItem));
-        const auto *record = static_cast<const tSelRestItem *>(item->vpData);
-        FUZZ_CHECK(std::memchr(record->cpUserName, '\0', sizeof record->cpUserName));
-        FUZZ_CHECK(std::memchr(record->cpRekordKey, '\0', sizeof record->cpRekordKey));
-        FUZZ_CHECK(i < expected.size());
-        FUZZ_CHECK(expected[i].user == record->cpUserName);
-        FUZZ_CHECK(expected[i].key == record->cpRekordKey);
-    }
+    check_records(list, expected);
+
+    // A second read appends to the filled list: the records of the first read
+    // stay in front, the same records follow once more.
+    FUZZ_CHECK(parse_list_file(file.path(), list) == 1);
+    std::vector<Record> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    check_records(list, twice);
     DestroyFIFOList(list);
     return 0;
 }
